The row buffer tests do not cover sorting. A buffer can put its rows in the order of a field while they still hold unsaved edits, new rows and a pending deletion, and the grid model offers the same for a column. A mistake there could save one row's edit under another row's id, or delete the wrong goods, without any test failing. Please cover the order for text, numbers and empty dates, ties, an unknown field, what happens to pending changes through a save, and whether the current and selected row follow in the model.

The buffer identifies a row by its index while the user works, and by its id when it writes. Sorting is the operation that changes every index at once, so it is where those two views of a row can drift apart. The present cases check editing, writing, column types and the model, but the slots around modelEditsTheBuffer include none for sorting, and neither do the checks at the end of writeThenReadBack.

What sorting promises is written down in the RowBuffer header. sortRows puts text in pinyin order, puts empty values first when ascending, keeps the order of equal values, and returns each row's former index in the new order. It returns an empty list when the rows do not hold the field. RowBufferModel::sortRows adds that the current and the selected rows follow. I take those statements as the expected behaviour and pin them down without touching the program.

The most valuable check is on a buffer with something pending. I load the three goods, set the price of 000001 to 0.25, remove row 2, and append 000004 and 000005. That leaves four visible rows: one Changed, one Unchanged and two New, with one deletion outside the visible rows. A sort of freshly loaded rows would look right even if the states or new rows stayed behind, so it would prove much less.

I choose the names so that pinyin order cannot be confused with code point order. The four rows are named 甲, 乙, 丁 and 丙, read jia, yi, ding and bing. Pinyin order ascending is therefore bing, ding, jia, yi, which gives the former indexes 3, 2, 0, 1. A plain comparison of code points would give 2, 3, 1, 0 and fail at the first comparison.

The prices serve two purposes. After the edit they are 0.25, 2, 2 and 0.5, so ascending order is 0, 3, 1, 2. If the sort used the loaded price 1.5 of row 0 instead of its edited value, the result would be 3, 0, 1, 2. The two prices of 2 also test ties: descending must give 1, 2, 3, 0, whereas an ascending result simply reversed would give 2, 1, 3, 0.

Checking only the returned list is not enough, because a buffer could report the right order and move only part of each row. The snapshot helper already renders state, id and every field of a row as one line, followed by the line with the deletion count and the modified flag. I build the expected snapshot from the lines taken before the sort, in the returned order, and keep the last line as it was. Any value, id or state left behind then shows up as a difference.

An unknown field needs its own row in the data table. The expected list is empty there, and the whole snapshot must equal the one taken before the call. I do not treat an empty list as a special kind of success: the same QCOMPARE on the returned list runs for every data row, and only the choice of expected snapshot depends on it. The rest of the case then saves the unsorted rows, which is a useful comparison with the sorted ones.

The snapshot covers what can be read back from the buffer, but which fields an update writes and which id an insert hands to which row are probably internal to it. So the case goes on to write, commit and call acceptWritten, in the order the tests keep. The table must then hold 000001 at 0.25, 000002 at 2, 000004 at 2 and 000005 at 0.5, with 000003 gone. Each expected line takes its id from the buffer row that now carries that code, so two new rows that swapped their inserted ids would fail.

To find a row by its code after its index has changed, I want a small helper that lists one field over all rows as text. It uses cellText, so a null prints as NULL and a date as yyyy-MM-dd, just as in the other comparisons. Parsing the code out of snapshot lines would also work, but it would tie the cases to the position of the field in the line.

Empty dates fit better at the end of writeThenReadBack than in the goods data. At that point the buffer holds three contacts: one born in 1980, one without a birthday, and the formerly new one born in 2001. Ascending must return 1, 0, 2 and list NULL first. Sorting that result descending must return 2, 1, 0 and leave the contact without a birthday last. Everything has just been accepted there, so the same place can also assert that a sort alone does not make the buffer modified.

The model deserves a separate case because it has an obligation the buffer does not: indexes that others hold must keep pointing at the same row. A QItemSelectionModel on the model is the lightest way to observe this, since it keeps a current index and a selection without needing a shown view. I considered driving a QTableView and clicking its header, but that would mix in the view's own behaviour and would test less directly what the model promises.

With the three goods as inserted, a sort by name gives the codes 000003, 000001, 000002. The current row starts at 0 on 000001, so it must move to row 1, and row 0 must no longer be selected. A second sort, by price descending, gives 000003, 000002, 000001 and takes the current row to 2. If the model reordered the buffer and only repainted, the current index would stay at row 0 and now name 000003, which is the mistake a user would notice as typing into the wrong line.

The model case then uses the moved indexes for real work. It edits the name through the current index and removes row 0, which is 000003 at 1000, so the price footer must show ￥3.50 from 1.5 and 2. After the save, 000001 must carry the new name under its old id, 000002 must equal its stored line, and 000003 must be missing. This connects the visible order with what reaches the table.

I leave sorting by the id and by the yes/no column out, because the description of sortRows does not say clearly what to expect there, and a check should not guess. The pinyin expectation depends on the collation available to the test machine, but the program promises that order to its users, so a failure there would be worth knowing about. No existing expectation changes, since the checks in writeThenReadBack come after everything that case already compares.

@@ -4,6 +4,7 @@
  * acceptWritten is called after the commit. Helpers run SQL and render table rows and buffer
  * contents as pipe-joined text, so results compare the same way whichever engine is used. Further
  * cases drive the buffer through RowBufferModel with grid columns, footers and new-row defaults.
+ * Sorting is checked in the buffer and through the model, up to what a save then writes.
  * The last case checks where EllipsisDelegate's button responds in a plain table view. The tests
  * keep the call order load, edit, write, commit, acceptWritten.
  */
@@ -14,6 +15,7 @@
 #include "widgets/RowBuffer.h"
 #include "widgets/RowBufferModel.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -83,6 +85,16 @@
     }
     lines.append(QStringLiteral("deleted %1, modified %2").arg(buffer.deletedCount()).arg(buffer.isModified()));
     return lines;
+}
+
+// One field of every visible row, top to bottom: shows the order of the rows, and finds a row again
+// after a sort has changed its index.
+QStringList fieldTexts(const RowBuffer &buffer, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < buffer.rowCount(); ++row)
+        texts.append(cellText(buffer.value(row, field)));
+    return texts;
 }
 
 // Codes 000001 to 000003 with prices 1.5, 2.0 and 1000.0, whose sum 1003.5 is what the price
@@ -137,7 +149,10 @@
     void failedWriteLosesNothing();
     void valuesTakeTheColumnType_data();
     void valuesTakeTheColumnType();
+    void sortKeepsPendingEdits_data();
+    void sortKeepsPendingEdits();
     void modelEditsTheBuffer();
+    void modelSortsTheBuffer();
     void modelNumberInput_data();
     void modelNumberInput();
     void ellipsisButton_data();
@@ -250,6 +265,15 @@
     QCOMPARE(tableRows(database, QStringLiteral("SELECT F_ID, F_mem FROM t_linkman WHERE F_cltID = 12 ORDER BY F_ID")),
              QStringList({line(firstId, QStringLiteral("别人改的")), line(secondId, QStringLiteral("乙")),
                           line(newId, QStringLiteral("后来"))}));
+
+    // The contact without a birthday comes first ascending and last descending, and sorting alone
+    // is no edit.
+    QCOMPARE(buffer.sortRows(QStringLiteral("F_birthday"), true), QList<int>({1, 0, 2}));
+    QCOMPARE(fieldTexts(buffer, QStringLiteral("F_birthday")),
+             QStringList({QStringLiteral("NULL"), QStringLiteral("1980-01-02"), QStringLiteral("2001-02-03")}));
+    QCOMPARE(buffer.sortRows(QStringLiteral("F_birthday"), false), QList<int>({2, 1, 0}));
+    QCOMPARE(buffer.id(2), secondId);
+    QVERIFY(!buffer.isModified());
 }
 
 // A write fails in three ways: the database rejects a duplicate code, the fixed values name a
@@ -406,6 +430,73 @@
     QCOMPARE(actual, wanted);
 }
 
+// The rows to sort are 0: 甲 at 0.25 (edited from 1.5), 1: 乙 at 2, 2: 丁 at 2 and 3: 丙 at 0.5, the
+// last two new. The expected list holds, for each place after the sort, the row's former index.
+void TestRowBuffer::sortKeepsPendingEdits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("expected");
+    // In pinyin bing, ding, jia, yi; by code point 丁 would come before 丙 and 乙 before 甲.
+    QTest::newRow("text ascending") << "F_name" << true << QList<int> {3, 2, 0, 1};
+    QTest::newRow("text descending") << "F_name" << false << QList<int> {1, 0, 2, 3};
+    // Rows 1 and 2 have the same price and keep their order in both directions.
+    QTest::newRow("number ascending") << "F_price" << true << QList<int> {0, 3, 1, 2};
+    QTest::newRow("number descending") << "F_price" << false << QList<int> {1, 2, 3, 0};
+    QTest::newRow("field the rows do not hold") << "F_nosuch" << true << QList<int>();
+}
+
+void TestRowBuffer::sortKeepsPendingEdits()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, expected);
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    Database &database = db.database();
+    QVERIFY(insertGoods(database));
+    RowBuffer buffer;
+    QString error;
+    QVERIFY2(buffer.load(database, QStringLiteral("t_goods"), GoodsSelect, {}, &error), qPrintable(error));
+    QVERIFY(buffer.setValue(0, QStringLiteral("F_price"), 0.25));
+    buffer.removeRow(2);
+    buffer.appendRow({{QStringLiteral("F_code"), QStringLiteral("000004")},
+                      {QStringLiteral("F_name"), QStringLiteral("丁")},
+                      {QStringLiteral("F_price"), 2.0}});
+    buffer.appendRow({{QStringLiteral("F_code"), QStringLiteral("000005")},
+                      {QStringLiteral("F_name"), QStringLiteral("丙")},
+                      {QStringLiteral("F_price"), 0.5}});
+    const QStringList before = snapshot(buffer);
+
+    const QList<int> order = buffer.sortRows(field, ascending);
+    QCOMPARE(order, expected);
+    // Every row moves whole, with its state and id; the pending deletion stays as it was.
+    QStringList moved;
+    for (int former : order)
+        moved.append(before.at(former));
+    moved.append(before.last());
+    QCOMPARE(snapshot(buffer), order.isEmpty() ? before : moved);
+
+    {
+        Transaction transaction(database);
+        QVERIFY2(buffer.write(transaction, {}, &error), qPrintable(error));
+        QVERIFY(transaction.commit());
+    }
+    buffer.acceptWritten();
+    QVERIFY(!buffer.isModified());
+    // Each id is read from the buffer row that now holds the code, so an edit or a new id that
+    // went to another row shows here.
+    const QStringList codes = fieldTexts(buffer, QStringLiteral("F_code"));
+    const auto line = [&](const QString &code, const QString &rest) -> QString {
+        return QStringLiteral("%1|%2|%3").arg(buffer.id(int(codes.indexOf(code)))).arg(code, rest);
+    };
+    QCOMPARE(tableRows(database, QStringLiteral("SELECT F_ID, F_code, F_name, F_price FROM t_goods ORDER BY F_code")),
+             QStringList({line(QStringLiteral("000001"), QStringLiteral("甲|0.25")),
+                          line(QStringLiteral("000002"), QStringLiteral("乙|2")),
+                          line(QStringLiteral("000004"), QStringLiteral("丁|2")),
+                          line(QStringLiteral("000005"), QStringLiteral("丙|0.5"))}));
+}
+
 void TestRowBuffer::modelEditsTheBuffer()
 {
     TestDatabase db;
@@ -479,6 +570,50 @@
     QCOMPARE(model.data(model.index(1, CodeColumn), Qt::DisplayRole), QVariant(QStringLiteral("000009")));
 }
 
+// The current and the selected row stay on the same goods through a sort, and what is edited or
+// removed afterwards is the row then shown at that place.
+void TestRowBuffer::modelSortsTheBuffer()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    Database &database = db.database();
+    QVERIFY(insertGoods(database));
+    const QStringList stored = tableRows(database, GoodsSelect);
+    RowBuffer buffer;
+    QString error;
+    QVERIFY2(buffer.load(database, QStringLiteral("t_goods"), GoodsSelect, {}, &error), qPrintable(error));
+    RowBufferModel model(buffer);
+    model.setGridColumns(goodsColumns());
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(0, NameColumn),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // 丙, 甲, 乙 in pinyin order: 000001 moves from row 0 to row 1.
+    QVERIFY(model.sortRows(NameColumn, true));
+    QCOMPARE(fieldTexts(buffer, QStringLiteral("F_code")),
+             QStringList({QStringLiteral("000003"), QStringLiteral("000001"), QStringLiteral("000002")}));
+    QCOMPARE(selection.currentIndex(), model.index(1, NameColumn));
+    QVERIFY(selection.isSelected(model.index(1, NameColumn)));
+    QVERIFY(!selection.isSelected(model.index(0, NameColumn)));
+
+    // 1000, 2, 1.5: 000001 is now the last row.
+    QVERIFY(model.sortRows(PriceColumn, false));
+    QCOMPARE(selection.currentIndex(), model.index(2, NameColumn));
+    QVERIFY(!buffer.isModified());
+
+    QVERIFY(model.setData(selection.currentIndex(), QStringLiteral("甲改")));
+    QVERIFY(model.removeRows(0, 1)); // 000003 at 1000.00
+    QCOMPARE(model.footerText(PriceColumn), QStringLiteral("￥3.50"));
+    {
+        Transaction transaction(database);
+        QVERIFY2(buffer.write(transaction, {}, &error), qPrintable(error));
+        QVERIFY(transaction.commit());
+    }
+    buffer.acceptWritten();
+    QCOMPARE(tableRows(database, GoodsSelect),
+             QStringList({stored.at(0).section(u'|', 0, 1) + QStringLiteral("|甲改|1.5|0"), stored.at(1)}));
+}
+
 // The model accepts text as the cell displays it, with currency sign, thousands separators and
 // spaces ignored and a blank read as zero; trailing letters, words and values beyond double range
 // are refused.
